The control channel tests sleep a fixed 30 ms after writing to the channel, although the simulator may look again after 20 ms or less. The suite pays for the unused remainder at each such wait. The wait should finish once a command from the channel has visibly run, and should still take no more than about 30 ms otherwise. What the tests check must stay the same.

letThePollGapPass() is one sleep_for of 30 ms. Its comment says that the simulator looks at the channel at most every 20 ms, so the sleep covers a full gap plus a 10 ms margin. That is safe but ignores how much of the gap has already gone by when the wait begins. The margin is always paid in full, and so is any part of the 20 ms that passed before the call.

The useful signal is the log. The simulator probably writes a "control" event for each command it carries out from the channel, and logLines() matches the event as a whole word, so a "control-error" line is not counted. I therefore count the "control" lines at the start, call list() to give the simulator a chance to look, and return when the count has grown. Between attempts the thread sleeps 1 ms, so the loop does not spin. Merely shortening the sleep to just over 20 ms would cut into the margin and still waste time whenever the gap is partly over. Passing the expected effect in as a predicate would also work, but then each test would have to state its condition twice. Advancing the simulator's clock is tempting too, but whether the poll gap follows that clock would have to be checked first.

Suppose the simulator last looked 2 ms before the wait begins. Today the wait still lasts 30 ms. With the loop, the calls during the first 18 ms or so find the gap still closed, the next one reads the channel, and the wait ends at about 18 to 20 ms. If the last look was 25 ms earlier, the first list() can already take the command, so the wait ends almost at once instead of after 30 ms. This relies on the gap being measured from the previous look and not from the previous call, which is how I read "looks at the channel at most every 20 ms".

The 30 ms limit stays as the fallback. If the text holds only an unknown command, no "control" line appears and the loop runs until the deadline. The same happens if reading the log for the starting count already makes the simulator take the command. The deadline is fixed before that first count, so in these cases a test's next simulator call still comes at least 30 ms after the wait began, as it does today. I deliberately do not raise the limit, because a longer one would let a simulator with a slower poll gap pass.

The helper can no longer be static, since it uses sim and list(), but its name and empty parameter list stay, so calls from test bodies compile as before. The extra list() calls free their enumerations and probably add some "enumerate" lines to the in-memory log, which matters only to a test that counts those after a wait. The class comment says that tests wait out the gap and then make a call, so it has to mention that the wait makes calls itself. The existing assertions on the device list and the log already pin the behaviour down, and a check on elapsed time would be fragile on a busy machine.

@@ -20,7 +20,8 @@
 // Checks the simulator's two outside channels: the log it writes to a file and the commands it
 // takes from a file or FIFO, plus the same commands given through sim.command(). Tests put the
 // path into the environment before configure() resets the simulator. After writing to the channel
-// they wait out the poll gap and then make a simulator call, whose effects show in the device list
+// they wait until the simulator has taken a command or the poll gap is surely over. The wait makes
+// simulator calls of its own; the tests then make one more, and the effects show in the device list
 // or the log.
 class SimLogControlTest : public SimTest {
  protected:
@@ -32,8 +33,21 @@
     SimTest::TearDown();
   }
 
-  // The simulator looks at the channel at most every 20 ms.
-  static void letThePollGapPass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // The simulator looks at the channel at most every 20 ms. Part of that gap is often over already,
+  // so this calls the simulator repeatedly and returns once the log shows a further command. When
+  // none shows up, for example because the text holds only an unknown command, it gives up after
+  // 30 ms; the gap is over by then and the test's next call makes the simulator look.
+  void letThePollGapPass() {
+    using Clock = std::chrono::steady_clock;
+    // Taken before the first simulator call, so that the full 30 ms count from here.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+    const size_t before = sim.logLines("control").size();
+    while (Clock::now() < deadline) {
+      list();
+      if (sim.logLines("control").size() > before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   static std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream file(path);
